The pipeline tests do not cover a null picture, although the encoder promises no bytes and a reason for one. Add coverage for a null picture handed over at the end of a real drawing, and for a pipeline whose drawing was null from the start. In both cases the pipeline should return no bytes and give the encoder's own reason, so that a failed render is reported properly.

The comparison these tests rely on, as in `EXPECT_EQ(FileOf(pipeline, drawing), Encoded(drawing))`, suits pictures that have a file. A null `QImage` has none. `PngEncoder::Encode` is documented to return no bytes, with the reason in `error`, for a null picture, and `PngPipeline::Finish` promises the same result as `Encode`. Comparing bytes says little here, because two empty arrays are equal whether or not a reason was given. The null picture therefore needs a check that looks at both the bytes and the error.

There are two ways for a null picture to reach the pipeline, and they probably take different paths inside it. In the first, a real 1000 by 700 drawing has 400 rows reported finished, so early compression may already be under way when `Finish` receives a null picture. Its pixels are not where the drawing's were, so the early pieces must not end up in a file. In the second, the pipeline is constructed from a null drawing. That picture is not 32-bit, so the pipeline should leave all the work to the end, and the null pixel pointer of the drawing then matches that of the picture given to `Finish`. A test of one case would not stand in for the other.

Both cases expect the same outcome, so I put the expectation in one helper, `ExpectNoFileOfNullPicture`, which takes the pipeline. It first asks the encoder about a null picture, requires empty bytes and a non-empty reason, and then requires empty bytes and that same reason from `Finish`. I prefer this to writing the message into the test. The contract is that the two agree, and a reworded message should not break a pipeline test. Without the non-empty check, two silent failures would agree and pass. The pipeline gets its own fresh `error` string, so the encoder's text cannot be left over in it and hide a missing reason.

For the first case, the null picture with 400 rows finished must give an empty `QByteArray` and an `error` equal to `reason`. If the pipeline wrongly joined its early pieces into a file, `isEmpty()` would be false and the test would fail. For the second case, `FinishRows(1)` reports a row that a null drawing does not have. This call should be harmless, since the picture of another format already calls `FinishRows(400)` on a pipeline that compresses everything at the end. `Finish` must then give the same empty array and reason.

The drawing in the first test stays a named local declared before the pipeline, so its pixels outlive any thread that reads them. The seed 11 only has to give ordinary pixels, because no file is compared. The implementation of `Finish` still has to be checked against these expectations, but they follow from what its declaration promises, so I expect no change to the program itself.

@@ -43,6 +43,17 @@
   const QByteArray png = pipeline.Finish(picture, kDotsPerMetre, kDotsPerMetre, error);
   EXPECT_EQ(error, "");
   return png;
+}
+
+// A null picture has no file: the pipeline gives no bytes, for the reason the encoder gives.
+void ExpectNoFileOfNullPicture(PngPipeline& pipeline) {
+  const QImage null;
+  std::string reason;
+  EXPECT_TRUE(PngEncoder::Encode(null, kDotsPerMetre, kDotsPerMetre, reason).isEmpty());
+  EXPECT_NE(reason, "");
+  std::string error;
+  EXPECT_TRUE(pipeline.Finish(null, kDotsPerMetre, kDotsPerMetre, error).isEmpty());
+  EXPECT_EQ(error, reason);
 }
 
 struct FinishingCase {
@@ -115,6 +126,21 @@
   EXPECT_EQ(FileOf(pipeline, drawing), Encoded(drawing));
 }
 
+TEST(PngPipeline, NullPictureAtTheEndHasNoFile) {
+  const QImage drawing = Picture(1000, 700, 11);
+  PngPipeline pipeline(drawing);
+  // The rows compressed early are of the drawing and must not become a file.
+  pipeline.FinishRows(400);
+  ExpectNoFileOfNullPicture(pipeline);
+}
+
+TEST(PngPipeline, NullDrawingHasNoFile) {
+  const QImage drawing;
+  PngPipeline pipeline(drawing);
+  pipeline.FinishRows(1);  // a row the drawing does not have
+  ExpectNoFileOfNullPicture(pipeline);
+}
+
 TEST(PngPipeline, PipelineLeftUnfinishedStopsItsThread) {
   const QImage drawing = Picture(1000, 1000, 9);
   // Some rows finished and some not: the thread waiting for more must end with the pipeline.
